The follow tests split a character or a line end between two writes only while reading goes on. Cover the same splits with 読込中止 pressed before the second write and 読込再開 after it: the display must stay unchanged while stopped, then show the completed text once.

AppendAndExpect writes bytes to the log at once, waits until the display equals the expected text, and checks it again after Pump(150). It has no way to write while reading is stopped, so a test built on it cannot say what happens when the user presses 読込中止 between two writes. That moment matters most when the first write ends inside a double-byte character or between CR and LF, because the reader then holds unfinished state that has to survive the stop. FollowPass promises that nothing read is lost on a stop because the follower keeps its place, and this promise deserves a check at those two points.

I add a trailing `stopped` parameter to AppendAndExpect, false by default, so existing calls behave as they do today. When it is true, the helper clicks IDC_COMMAND1 before the write, pumps for 150 ms, compares the display with what it held before, and then clicks IDC_COMMAND2. The existing wait and the later recheck follow unchanged. A separate helper would have to repeat that wait, its failure message and the recheck for duplicated text. The comparison while stopped is needed: without it, the test would also pass if the stop had no effect. StartFollowing reads every 50 ms by default, so 150 ms leaves room for a few ticks.

The new test starts from an empty log and appends "\x8a\xbf\x8e", which shows only U+6F22 because the last byte is a lead byte still waiting for its trail byte. With reading stopped, it then writes "\x9a\r". The display must still be U+6F22 during the stop and become U+6F22 U+5B57 and one "\r" after the resume. A decoder that started afresh would probably show a broken character instead.

That second write ends in a CR, so the next stopped write, "\ny\r\n", begins with the LF of the same line end. The expected text gains only "y\r"; an extra "\r" before the y would mean that the LF had been counted as a second line end. Under the present helper the same bytes could only be written while reading continues, so neither half would ever wait across a stop. The test uses code page 932 bytes, as the double-byte test before it does, and so adds no new demand on the system it runs on.

@@ -17,9 +17,18 @@
     void TearDown() override { ClearConfig(); }
 
     // Appends, then waits until the display holds `expected` and checks that it still does
-    // a few ticks later: nothing shown twice.
-    void AppendAndExpect(MainWindow& main, const std::string& bytes, const std::wstring& expected) {
+    // a few ticks later: nothing shown twice. With `stopped`, the bytes are written between
+    // "読込中止" and "読込再開", and the display must not change until reading resumes.
+    void AppendAndExpect(MainWindow& main, const std::string& bytes, const std::wstring& expected,
+                         bool stopped = false) {
+        const std::wstring before = DisplayText(main);
+        if (stopped) Click(main.hwnd(), IDC_COMMAND1);
         WriteFileBytes(log, bytes, true);
+        if (stopped) {
+            Pump(150);
+            EXPECT_EQ(DisplayText(main), before) << "shown while reading was stopped";
+            Click(main.hwnd(), IDC_COMMAND2);
+        }
         EXPECT_TRUE(PumpUntil([&] { return DisplayText(main) == expected; }))
             << "after appending " << testing::PrintToString(bytes) << "\n shown "
             << testing::PrintToString(ToAnsi(DisplayText(main)));
@@ -66,6 +75,16 @@
     EXPECT_EQ(added.size(), 5u) << testing::PrintToString(ToAnsi(added));
     EXPECT_EQ(added[0], L'c');
     EXPECT_NE(added[1], L'\r');
+}
+
+// A stop between two writes keeps the place in the file, inside a character or a line end too.
+TEST_F(FollowLoop, StoppingInsideACharacterOrALineEndLosesNothing) {
+    WriteFileBytes(log, "");
+    auto main = StartFollowing();
+    main->OpenFile(log);
+    AppendAndExpect(*main, "\x8a\xbf\x8e", L"\u6f22");
+    AppendAndExpect(*main, "\x9a\r", L"\u6f22\u5b57\r", true);
+    AppendAndExpect(*main, "\ny\r\n", L"\u6f22\u5b57\ry\r", true);
 }
 
 TEST_F(FollowLoop, TextThatLooksLikeFormattedTextStaysPlain) {
